The two SCSI pass-through controls on a disk handle mishandle commands that move no data. A request with a transfer length of zero and its data offset left at 0 is refused with ERROR_INVALID_PARAMETER, so the caller gets neither a SCSI status nor sense bytes. Such requests should run in both the classic and the extended form, provided the output buffer holds the reply header. The returned byte count should also reach the end of the sense bytes wherever the request places them. Today it stops short when sense lies behind the data, so a caller trusting the count loses the sense.

Both pass-through handlers check the layout of a request before running its command, and both treat the data offset as meaningful even when there is no data. In PassThrough the condition contains data_offset < kHeader with no regard to transfer, and PassThroughEx has the same test on data_in_offset with no regard to data_in. A caller whose command transfers nothing has no reason to fill in that offset, and a zeroed structure leaves it at 0. The request is then turned away with ERROR_INVALID_PARAMETER, as though its layout were broken.

The classic handler already shows the right rule for its other optional area. The sense offset is compared with kHeader only when sense_length is greater than 0, so a request without sense may leave that offset at 0. The data offset deserves the same treatment, so I make the lower bound conditional on transfer in one handler and on data_in in the other. The upper bound stays as it is: a request that names an offset past the end of the output is still refused, even with a length of zero.

The unconditional lower bound has a side effect that I have to replace. An offset of at least kHeader that also fits within request.capacity implies that the output can hold the header. Once the offset may be 0, that no longer follows, while PassThrough still copies a full kHeader bytes back and PassThroughEx would echo only the part of its header that fits. I therefore state the requirement directly, as request.capacity < kHeader in both conditions. This turns away no request that passes today, because those requests already meet it.

The second half of the problem is the byte count. PassThrough completes with the larger of data_offset + copied and kHeader, and PassThroughEx completes with data_in_offset + copied alone. If I relaxed only the checks, an extended request with no data and an offset of 0 would succeed with a count of 0 although a header had been written. A classic one would report just its header, and sense bytes behind that header would fall outside the count. DeviceIoControl hands this number to its caller, so it has to describe the whole reply.

The sense part of that fault exists today without any relaxed check. The present comment in PassThrough says that a refused command with data at 92 gives 92, which takes in sense bytes placed between header and data. That holds for this order only. A request may equally put its sense area behind the data area, and the count then ends before the sense begins.

Take a classic request with transfer 0, data_offset 0, an 18-byte sense area at 56 and a capacity of 74. Under the present lines 0 is below the 56-byte header, so the answer is ERROR_INVALID_PARAMETER. Under the new lines the layout is accepted, since 56 + 18 is exactly 74. If the disk refuses the command with 18 sense bytes, which is probably what happens to most commands without data here, the status and sense go back and the count is 74. If the command succeeds and yields no sense, the count is 56.

Now take 16 bytes of data at 92 and 18 bytes of sense at 108, in a buffer of 126 bytes. A command that returns its full 16 bytes counts 108 before and after the change. A refused one copies no data, so the present count is 92 while the sense bytes occupy 108 to 125. The new count is 126. With the sense area between header and data, the count for a refused command stays at 92.

I put the calculation into one small function, ReplyEnd, used by both handlers, because they need the same rule and now differ only in their header size. It takes the furthest of the header, the copied data and the sense bytes actually written. When no sense was written, the sense offset is ignored, so a successful command isn't credited with an area it left unused. I also considered moving a missing data offset up to kHeader before the checks. That would need care to leave the counts of requests with a valid offset and no transfer alone, and it would do nothing for sense placed last.

In the extended form the echoed request, including its address block, may extend beyond the new count when there is no data. I leave that alone, because the address block is the caller's own input coming back and not part of the answer. The count covers what the handler fills in: the header with its status, the data and the sense.

Tests should send both forms with a zero length and a zero offset, and check the SCSI status, the sense bytes and the exact count. They should also cover sense placed before and after the data, a nonzero length with an offset inside the header, which must still fail, and an output buffer one byte smaller than the header, which must fail as well.

@@ -162,6 +162,18 @@
   if (reply->size() > allocation) reply->resize(allocation);
   result.data = std::move(*reply);
   return result;
+}
+
+// The byte count of a pass-through reply: the end of whatever lies furthest into the output buffer, be
+// it the header, the data or the sense bytes. The request chooses the order of data and sense, so
+// neither of them can be taken for the last one.
+DWORD ReplyEnd(DWORD header, std::uint64_t data_offset, DWORD copied, DWORD sense_offset, DWORD sense) {
+  // The data offset may be 0 when nothing is transferred; the header is then the least that goes back.
+  std::uint64_t end = std::max<std::uint64_t>(header, data_offset + copied);
+  // An area for sense bytes that stayed unused doesn't count, so a command that succeeds reports
+  // just its data.
+  if (sense > 0) end = std::max<std::uint64_t>(end, static_cast<std::uint64_t>(sense_offset) + sense);
+  return static_cast<DWORD>(end);
 }
 
 // An open disk keeps just its index and read position. The disk is looked up again for each read
@@ -319,8 +331,12 @@
     const DWORD transfer = Get32(in + 12);
     const std::uint64_t data_offset = Get64(in + 24);
     const DWORD sense_offset = Get32(in + 32);
-    if (cdb_length > 16 || request.buffer == nullptr || data_offset + transfer > request.capacity ||
-        data_offset < kHeader || static_cast<std::uint64_t>(sense_offset) + sense_length > request.capacity ||
+    // A command without a transfer may leave its data offset at 0, as one without sense may leave the
+    // sense offset. The 56-byte header goes back in any case, so the output must have room for it
+    // whatever the offsets say.
+    if (cdb_length > 16 || request.buffer == nullptr || request.capacity < kHeader ||
+        data_offset + transfer > request.capacity || (transfer > 0 && data_offset < kHeader) ||
+        static_cast<std::uint64_t>(sense_offset) + sense_length > request.capacity ||
         (sense_length > 0 && sense_offset < kHeader))
       return Complete(request, ERROR_INVALID_PARAMETER, 0);
     // The reply header starts as a copy of the request's, so the fields not changed below go back
@@ -338,10 +354,10 @@
     std::memcpy(out, header.data(), kHeader);
     if (copied > 0) std::memcpy(out + data_offset, result.data.data(), copied);
     if (sense > 0) std::memcpy(out + sense_offset, result.sense.data(), sense);
-    // The count runs to the end of the data. With data at 92, a 16-byte page gives 108; a refused
-    // command gives 92, which still takes in sense bytes placed between header and data.
-    return Complete(request, NO_ERROR,
-                    static_cast<DWORD>(std::max<std::uint64_t>(data_offset + copied, kHeader)));
+    // With data at 92, a 16-byte page gives 108. A refused command gives 92 when its sense bytes lie
+    // between header and data, and 126 when 18 of them lie at 108, behind the data. Without a
+    // transfer and with a data offset of 0, 18 sense bytes at 56 give 74.
+    return Complete(request, NO_ERROR, ReplyEnd(kHeader, data_offset, copied, sense_offset, sense));
   }
 
   // The extended request: a 64-byte header, an address block, data-in and sense inside the buffer.
@@ -358,10 +374,13 @@
     const DWORD sense_offset = Get32(in + 28);
     const DWORD data_in = Get32(in + 36);
     const std::uint64_t data_in_offset = Get64(in + 48);
+    // As in the classic form, the data-in offset may be 0 when no data is asked for, and the output
+    // must hold the whole 64-byte header, which carries the status back.
     if (cdb_length > 16 + (input_length - kHeader) ||
         56 + static_cast<std::uint64_t>(cdb_length) > input_length || request.buffer == nullptr ||
         static_cast<std::uint64_t>(address_offset) + address_length > input_length || address_length < 8 ||
-        data_in_offset + data_in > request.capacity || data_in_offset < kHeader ||
+        request.capacity < kHeader || data_in_offset + data_in > request.capacity ||
+        (data_in > 0 && data_in_offset < kHeader) ||
         static_cast<std::uint64_t>(sense_offset) + sense_length > request.capacity)
       return Complete(request, ERROR_INVALID_PARAMETER, 0);
     if (Get32(in + address_offset) & 0xFFFF0000u || (in[address_offset] | in[address_offset + 1] << 8) != 1)
@@ -379,7 +398,9 @@
     std::memcpy(out, copy.data(), std::min<DWORD>(input_length, request.capacity));
     if (copied > 0) std::memcpy(out + data_in_offset, result.data.data(), copied);
     if (sense > 0) std::memcpy(out + sense_offset, result.sense.data(), sense);
-    return Complete(request, NO_ERROR, static_cast<DWORD>(data_in_offset + copied));
+    // The count covers what was filled in here: header, data and sense. An echoed address block
+    // behind them is the caller's own and isn't counted.
+    return Complete(request, NO_ERROR, ReplyEnd(kHeader, data_in_offset, copied, sense_offset, sense));
   }
 
   DWORD index_;
